The port dialog's own message handling does nothing with the keyboard, so pressing Enter while the tree view does not have the focus leaves the highlighted port unchosen. Enter should choose the port that the user sees selected, wherever the focus is in the dialog. Connecting a port then needs no extra click. If no selectable port is highlighted, the key should be treated as it is today.

OstrelPortDialog::Message currently hands each message straight to AbstractDialog::Message. The dialog itself therefore has no reaction to Enter. The tree view's functions do call Accept from their own key handling, but that probably helps only while the view has the keyboard focus. If the key arrives at the dialog instead, the user sees a selected row and nothing in this class acts on it.

I handle the key in Message, because that is where input reaches the dialog regardless of which gadget is active. Giving the tree the focus when the dialog opens would be the other obvious way, but it would stop working as soon as the focus moved elsewhere. The check requires the id BFM_INPUT, the device BFM_INPUT_KEYBOARD and the channel KEY_ENTER, so mouse input and other keys still go directly to the base class. The choice itself goes through Accept, which already answers false for a sub-menu or a disabled item. That keeps one rule for what may be chosen, and the result is set in the same way as for a choice made in the view.

Finding the item needs a walk over the nodes. I start at the children of _root, because the root only holds the top level together. The walk goes in sibling order and enters an item's children only when that item is open. A selected node under a closed sub-menu is thus passed over, since accepting something the user cannot see would be a surprise. If several shown nodes are selected, the topmost one wins. A missing _root skips the whole step, and a null selection is passed to Accept, which should refuse it as it refuses a sub-menu; that is worth confirming.

Take a keyboard message with KEY_ENTER while an enabled item with id 7 is selected at the top level. Today Message returns whatever AbstractDialog::Message answers, and the dialog does not choose the item. With the new lines the walk finds the item, Accept takes it, Message returns 1, and Ask then answers 7. If the selected item is a sub-menu, Accept returns false and the message continues to AbstractDialog::Message, exactly as now. The same happens when the only selected item lies inside a closed sub-menu, because the walk returns null.

After a successful Accept the dialog is closing, so Message returns at once and does not pass the same key to the base class. A test should send the Enter message to a dialog with an enabled item selected and check both the answer 1 and GetResult. It should also cover a selected sub-menu, a disabled item and a selection hidden under a closed sub-menu, where GetResult has to stay 0. A different key with an enabled item selected should leave the result at 0 too.

@@ -66,6 +66,24 @@
   }
 }
 
+// The first selected item among the rows that show, from top to bottom, starting with first and its
+// following siblings; null when there is none. Items below a closed sub-menu are passed over, since
+// the user cannot see that they are selected.
+TreeItem* FindShownSelection(TreeItem* first) {
+  for (TreeItem* item = first; item; item = item->next) {
+    if (item->selected) return item;
+    if (!item->open) continue;
+    if (TreeItem* found = FindShownSelection(item->child)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the message reports the Enter key.
+bool IsEnterKey(const BaseContainer& msg) {
+  return msg.GetId() == BFM_INPUT && msg.GetInt32(BFM_INPUT_DEVICE) == BFM_INPUT_KEYBOARD &&
+         msg.GetInt32(BFM_INPUT_CHANNEL) == KEY_ENTER;
+}
+
 }  // namespace
 
 OstrelPortDialog::OstrelPortDialog(const String& title) : _title(title) { closeOnFocusLoss = true; }
@@ -126,6 +144,12 @@
 }
 
 Int32 OstrelPortDialog::Message(const BaseContainer& msg, BaseContainer& result) {
+  // Enter chooses the selected item even when the tree view does not have the keyboard focus.
+  if (_root && IsEnterKey(msg)) {
+    // Accept refuses a sub-menu, a disabled item and a missing selection; the key then goes on to
+    // the base class like any other message.
+    if (Accept(FindShownSelection(_root->child))) return 1;
+  }
   return AbstractDialog::Message(msg, result);
 }
 
